A recording can end with comment lines after its last sample, for instance the closing note that lists marks made after that sample. When such a file is loaded to its end for review, those lines are silently lost, although comment lines between rows appear as notes. They should appear as notes at the last row, so the review tells how the run ended. A recording without rows still gets no notes.

The loader keeps comment lines that end a block in FNotesBefore, so that they can go with the first row of the next block. At the end of the file there is no next block. Take sets FTakenAll and returns false, and whatever FNotesBefore still holds is never handed to the store. This matters because the application itself writes such a line: MarkedAfterLastSample produces a closing note for marks that came after the last sample and therefore have no row. A review is where someone would look for that note.

An event needs a row, and the closest one is the last row held. TStore::Append returns at once when Rows.Size() is 0, whatever NotesBefore contains, so that case is free to take on a meaning: notes without any rows belong to the last row of the store. I prefer this to attaching the notes to the final block's rows in Take, because that block may contain comment lines only, and its predecessor's rows are then already in the store. It also keeps FEvents private to the store and needs no new declaration.

Take can discover the end in two places, and both have to deliver the notes. One is the normal path, where the block just appended turns out to be the last one. The other is the branch where no parsed block is found and allTaken() is true, which happens when the device's end becomes known only after the last block has been taken. A small lambda in Take serves both. It empties FNotesBefore with std::exchange, and a later call of Take returns at the FTakenAll check, so no note is added twice. The second place runs while FLock is held, which is harmless because TStore has no access to the loader or its lock. In the normal path the call comes after Store.Append(batch.Rows, batch.Notes), so the last row is already there.

Take a recording with three rows followed by "# Marked after the last sample: [power] Power off". Today the three rows arrive and the store has no event for that line. With the change, Append gets no rows and one note, first is 3, and a Note event with the text "Marked after the last sample: [power] Power off" is added at row 2. If the store is empty, first is 0 and the notes are dropped, since there is no row 0 to refer to. Appending at the end of FEvents should keep the events in row order, because no event can lie beyond the last row.

A load that stops at a bad line still leaves through Finish before the new call, so its events and error text stay as they are. A test should pin down the row and text of a closing comment, two closing comments in their order, and a file with comments but no rows. A closing comment in a later block than the last row is worth its own case, because it exercises the carrying over. Any existing check that counts the events of a file with closing comments will see more of them, so that has to be looked at.

@@ -484,8 +484,16 @@
 }
 
 void TStore::Append(const TRowColumns& Rows, const TNotes& NotesBefore) {
-    if (Rows.Size() == 0) return;
     const qint64 first = this->Rows();
+    if (Rows.Size() == 0) {
+        // Notes without a row after them, as at the end of a file, go with the last row held,
+        // behind that row's own events. A store without rows has no place for them.
+        if (first == 0) return;
+        for (const auto& before : NotesBefore)
+            for (const QString& note : before.second)
+                FEvents.push_back({first - 1, TEvent::Note, note});
+        return;
+    }
     if (first == 0) {
         // The first row settles which series the store has: Present 0x45 gives values 0 and 2
         // (Count and Delta) and, by bit 6, the eight flags. A value that turns up only in later
@@ -816,6 +824,12 @@
 // most of what it keeps between calls is used without the lock.
 bool TLoader::Take(TStore& Store, bool Wait) {
     if (FTakenAll) return false;
+    // Comment lines after the file's last row have no next row to go with. Once the whole file is
+    // taken they are handed over without rows, and the store puts them at its last row.
+    const auto addClosingNotes = [&] {
+        if (FNotesBefore.isEmpty()) return;
+        Store.Append(TRowColumns(), TStore::TNotes{{0, std::exchange(FNotesBefore, {})}});
+    };
     TBatch batch;
     {
         std::unique_lock hold(FLock);
@@ -825,7 +839,9 @@
         if (FStop) return false;
         const auto parsed = FParsed.find(FTaken);
         if (parsed == FParsed.end()) {
+            // The device's end may become known only after the last block was taken.
             FTakenAll = allTaken();
+            if (FTakenAll) addClosingNotes();
             return !FTakenAll;
         }
         batch = std::move(parsed->second);
@@ -876,6 +892,7 @@
     FLinesTaken += batch.Lines;
     if (!batch.Error.isEmpty())
         return Finish(QStringLiteral("line %1: %2").arg(FLinesTaken).arg(batch.Error));
+    if (FTakenAll) addClosingNotes();
     // The emptied columns go back to the workers, which fill them again without new allocations
     // where the room suffices.
     batch.Rows.Clear();
